The tests check the equaliser graph's dragging mostly through its static geometry functions. With real mouse events, little is pinned down: what a dragged bell's gain becomes, how often the settings are written, or which band stays held when nodes meet or the order changes. A mistake between the pointer and the settings could pass unnoticed.

Please cover dragging on a shown graph: bells and cuts, stacked nodes, the margins around the plot and a raised output gain. Also sharpen the existing checks on reading the axes, choosing between neighbouring nodes and leaving a moved band's other values alone.

The graph does two jobs when a user drags a node. Static functions do the arithmetic: `grabbed` picks a node, and `dragged` turns a point into a frequency and a gain. The widget then has to connect real mouse events to them. It subtracts the plot's inset, remembers which band is held and writes through the settings binding. The arithmetic has tables of cases, but the connection is checked much less.

The present mouse test shows the gap. Around the far press it works on a point named `cut`, and a cut takes only its frequency from the pointer. A widget that passed a wrong vertical position could therefore still satisfy it, because the gain of a cut is meant to stay put. A bell is needed to see whether the vertical coordinate survives the trip from the widget to the settings.

I want the new cases to drive `EQGraph` directly and not through `EQEditor`. The editor adds chips, controls and its own selection state, none of which matters here. The graph's constructor takes two bindings, one for the settings and one for the selection, and `Stored` supplies both and counts the writes. A small struct can own the two stored values and the graph, in that order, so that the values outlive the widget that refers to them.

That struct also needs a way to find a node in widget coordinates, because mouse events arrive there while `EQGraph::plot` answers in plot coordinates. It takes `plotRect()`, asks for the plot at that size and adds the top left corner. This means that the tests do not repeat the inset as a number when they aim at a node.

For the expected values I use `EQGraph::dragged` on the band as it was before the drag, at the pointer position less the plot's corner. Repeating the logarithm and the rounding in the mouse tests would only duplicate what the table of static cases already pins down. The comparison then isolates what the widget adds: coordinates, the held band and the write. The band's id is compared as well, so a correct position on the wrong band fails.

A worked example helps. A graph of 600 by 170 points has a plot of 584 by 154 points with its corner at (8, 8). A bell at 200 Hz and +6 dB has its node at about (202.7, 65.75), which rounds to (203, 66). A press at (207, 60) is well within the 18 points of reach. In plot coordinates it is (199, 52), which gives 210.5 Hz and 7.8 dB after rounding. The present lines never ask what such a press does to a bell. The new ones require those values, exactly one write, and one more write for each later move.

The margins deserve their own case. With the pointer at (2, 3) the plot position is (-6, -5), so the band must stop at 20 Hz and +24 dB. If the widget forgot the inset and used its full size, the same point would read as about 20.5 Hz and 23.2 dB. These look plausible on screen but are wrong. The static table already has points outside the plot, but it hands them straight to `dragged` and so cannot notice that mistake. I use the four corners and keep every point inside the widget, so the synthetic events stay valid.

Next is the identity of the held band. A drag that chose the nearest node again at every move would swap bands as soon as the pointer crossed another node. I drag one bell exactly onto another and require that the second stays as it was. Then I reverse the stored order in the middle of the drag and move again. The graph keeps the held band as a `quar::Uuid`, so the right band must follow at its new position in the list. I leave out deleting the held band during a drag, because the declared behaviour does not say what should happen then.

Stacked nodes are the other ambiguous situation. Two bells with the same frequency and gain have the same centre, and the rule is that the first one wins. A user can only reach the second by pulling the first away, so the test does just that: it presses the stack, drags and releases, then presses the same point again and expects the second band.

The output gain is easy to confuse with a node's height. It raises the curve, while nodes stay on the response of the bands alone. With 12 dB of output gain, the curve above a flat bell lies 38.5 points higher in a plot 154 points high. A press 38 points above the node must therefore take nothing, and a press on the node itself must take it. The bell's new gain must be what the axis says, without 12 dB added or taken away. The same test drags a cut upwards and requires its stored -5 dB to remain.

The static checks also have room to be sharper. The present assertions on `frequencyAt` and `gainAt` look at one point each, 200 Hz and 12 dB. I add round trips through `xOf` and `yOf` at both ends of each axis and at two values between them, since a drag is only trustworthy when the pointer reads the value that is drawn there.

For `grabbed`, I want two distinct nodes that are both within reach. With centres at x = 100 and x = 120, a start at x = 112 must choose the second node although the first is only 12 points away, and x = 110 is a true tie that goes to the first. Two diagonal starts settle how distance is measured: offsets of 12.7 both ways are about 17.96 points away and grab, while offsets of 12.8 are about 18.1 points away and do not.

For `dragged`, the loop compares only frequency and gain, so a version that rebuilt the band with a fresh id would still satisfy it. I keep the band from before the move, put its frequency and gain back into a copy of the result and compare the two whole. This covers every other field at once, including any field the band may gain later. The mouse test with the far press gets one similar addition: moving onto the node while the button is still down must write nothing, because that drag began beside it.

I do not count a write on release, since it is not settled whether releasing counts as a pointer event that writes. The tests release at the last position so that either behaviour leaves the same values. Only the test code changes, and the assertions that exist today all stay. The helper uses `std::move`, `std::optional` and `std::vector`, so their standard headers are worth including by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "effects/EQEditor.h"
@@ -27,6 +30,41 @@
 EQBand band(EQBandType type, double hz, double db = 0, bool enabled = true) {
   return EQBand(type, hz, db, 1.0, 24, enabled);
 }
+
+// A graph shown on its own at w by h points over stored settings and a stored selection, and
+// the left button's events at points of the widget.
+struct ShownGraph {
+  Stored<EQSettings> settings;
+  Stored<std::optional<quar::Uuid>> selected{std::nullopt};
+  EQGraph graph{settings.binding(), selected.binding()};
+
+  explicit ShownGraph(EQSettings value) : settings{std::move(value)} {
+    graph.resize(static_cast<int>(w), static_cast<int>(h));
+    graph.show();
+    QCoreApplication::processEvents();
+  }
+
+  // The centre of a band's node in the widget's coordinates.
+  QPoint node(size_t index) const {
+    const QRectF area = graph.plotRect();
+    return (EQGraph::plot(settings.value, 48000, area.size()).nodes[index] + area.topLeft()).toPoint();
+  }
+
+  void press(QPoint at) { QTest::mousePress(&graph, Qt::LeftButton, {}, at); }
+  void move(QPoint at) { QTest::mouseMove(&graph, at); }
+  void release(QPoint at) { QTest::mouseRelease(&graph, Qt::LeftButton, {}, at); }
+
+  // The band at `index` is `from`, moved to the pointer at `at`.
+  void expectDragged(size_t index, const EQBand& from, QPoint at) const {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+    const QRectF area = graph.plotRect();
+    const EQBand expected = EQGraph::dragged(from, QPointF(at) - area.topLeft(), area.size());
+    const EQBand& actual = settings.value.bands[index];
+    EXPECT_EQ(actual.id, from.id);
+    EXPECT_NEAR(actual.frequency, expected.frequency, 1e-9);
+    EXPECT_NEAR(actual.gainDB, expected.gainDB, 1e-9);
+  }
+};
 
 } // namespace
 
@@ -50,6 +88,11 @@
     EXPECT_NEAR(EQGraph::yOf(c.db, h), c.y, 1e-9) << c.db;
   EXPECT_NEAR(EQGraph::frequencyAt(w / 3, w), 200, 1e-9);
   EXPECT_NEAR(EQGraph::gainAt(h / 4, h), 12, 1e-9);
+  // The pointer reads the value that is drawn under it.
+  for (const double hz : {20.0, 87.5, 1000.0, 20000.0})
+    EXPECT_NEAR(EQGraph::frequencyAt(EQGraph::xOf(hz, w), w), hz, 1e-6) << hz;
+  for (const double db : {-24.0, -7.3, 0.0, 24.0})
+    EXPECT_NEAR(EQGraph::gainAt(EQGraph::yOf(db, h), h), db, 1e-9) << db;
 }
 
 // Only zero-gain bells and shelves, or only disabled bands: the curve lies on the 0 dB line, so
@@ -105,6 +148,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EQGraph::grabbed(nodes, c.start), c.grabbed) << c.start.x();
   EXPECT_EQ(EQGraph::grabbed({}, {0, 0}), std::nullopt);
+
+  // Two nodes within reach: the nearer one, whatever its place in the order. The reach is a circle.
+  const std::vector<QPointF> neighbours{{100, 50}, {120, 50}};
+  const Case between[] = {
+      {{108, 50}, 0}, {{110, 50}, 0}, {{112, 50}, 1}, {{87.3, 37.3}, 0}, {{87.2, 37.2}, std::nullopt},
+  };
+  for (const Case& c : between) EXPECT_EQ(EQGraph::grabbed(neighbours, c.start), c.grabbed) << c.start.x();
 }
 
 // The pointer sets the frequency ([20, 20000] Hz) and, for bells and shelves, the gain (±24 dB),
@@ -122,7 +172,12 @@
       {EQBandType::notch, {2 * w / 3, h}, 2000, -5},     {EQBandType::highCut, {w, h / 4}, 20000, -5},
   };
   for (const Case& c : cases) {
-    const EQBand moved = EQGraph::dragged(band(c.type, 1000, -5), c.at, {w, h});
+    const EQBand before = band(c.type, 1000, -5);
+    const EQBand moved = EQGraph::dragged(before, c.at, {w, h});
+    EQBand putBack = moved;  // nothing but frequency and gain differs
+    putBack.frequency = before.frequency;
+    putBack.gainDB = before.gainDB;
+    EXPECT_EQ(putBack, before) << c.at.x();
     EXPECT_NEAR(moved.frequency, c.hz, 1e-9) << c.at.x();
     EXPECT_NEAR(moved.gainDB, c.db, 1e-9) << c.at.y();
   }
@@ -149,6 +204,8 @@
   const QPointF cut = EQGraph::plot(stored.value, 48000, area.size()).nodes[1] + area.topLeft();
   QTest::mousePress(graph, Qt::LeftButton, {}, (cut + QPointF(5, 40)).toPoint());
   EXPECT_EQ(stored.writes, 0);  // 40 points below: too far
+  QTest::mouseMove(graph, cut.toPoint());  // onto the node, in a drag that began beside it
+  EXPECT_EQ(stored.writes, 0);
   EXPECT_EQ(editor.selected(), first);
   QTest::mouseRelease(graph, Qt::LeftButton, {}, (cut + QPointF(5, 40)).toPoint());
 
@@ -164,6 +221,99 @@
   const int writes = stored.writes;
   QTest::mouseMove(graph, QPoint(100, 20));  // after the release: no drag
   EXPECT_EQ(stored.writes, writes);
+}
+
+// The press and every move write the settings once and put the bell under the pointer, in
+// frequency and gain; the other band stays as it is.
+TEST(EQGraph, EachPointerEventOfADragWritesTheBellOnce) {
+  ShownGraph shown(withBands({band(EQBandType::peak, 200, 6), band(EQBandType::highShelf, 5000, -6)}));
+  const std::vector<EQBand> before = shown.settings.value.bands;
+  const QPoint start = shown.node(0) + QPoint(4, -6);
+  shown.press(start);
+  EXPECT_EQ(shown.selected.value, before[0].id);
+  int writes = 1;
+  EXPECT_EQ(shown.settings.writes, writes);
+  shown.expectDragged(0, before[0], start);
+  for (const QPoint& at : {QPoint(260, 40), QPoint(390, 120), QPoint(530, 100)}) {
+    shown.move(at);
+    EXPECT_EQ(shown.settings.writes, ++writes);
+    shown.expectDragged(0, before[0], at);
+  }
+  shown.release({530, 100});
+  EXPECT_EQ(shown.settings.value.bands[1], before[1]);
+}
+
+// A drag holds the band it grabbed: across another node, and when the bands change their order.
+TEST(EQGraph, ADragKeepsItsBandAcrossOtherNodesAndInANewOrder) {
+  ShownGraph shown(withBands({band(EQBandType::peak, 200), band(EQBandType::peak, 2000)}));
+  const std::vector<EQBand> before = shown.settings.value.bands;
+  const QPoint other = shown.node(1);
+  shown.press(shown.node(0));
+  shown.move(other);
+  shown.expectDragged(0, before[0], other);
+  EXPECT_EQ(shown.settings.value.bands[1], before[1]);
+
+  std::ranges::reverse(shown.settings.value.bands);
+  shown.move({450, 60});
+  shown.expectDragged(1, before[0], {450, 60});
+  EXPECT_EQ(shown.settings.value.bands[0], before[1]);
+  EXPECT_EQ(shown.selected.value, before[0].id);
+  shown.release({450, 60});
+}
+
+TEST(EQGraph, OfStackedNodesAPressTakesTheFirstAndThenTheOneLeft) {
+  ShownGraph shown(withBands({band(EQBandType::peak, 1000, 3), band(EQBandType::peak, 1000, 3)}));
+  const std::vector<EQBand> before = shown.settings.value.bands;
+  const QPoint stack = shown.node(0);
+  shown.press(stack);
+  EXPECT_EQ(shown.selected.value, before[0].id);
+  shown.move({120, 40});
+  shown.release({120, 40});
+  shown.press(stack);
+  EXPECT_EQ(shown.selected.value, before[1].id);
+  shown.release(stack);
+  shown.expectDragged(0, before[0], {120, 40});
+  shown.expectDragged(1, before[1], stack);
+}
+
+// The margins around the plot belong to the widget but lie beyond the ends of the axes.
+TEST(EQGraph, ADragIntoTheMarginsHoldsTheBellAtTheEndsOfTheAxes) {
+  ShownGraph shown(withBands({band(EQBandType::peak, 1000)}));
+  shown.press(shown.node(0));
+  struct Case {
+    QPoint at;
+    double hz, db;
+  };
+  for (const Case& c : {Case{{2, 3}, 20, 24}, Case{{597, 3}, 20000, 24}, Case{{597, 167}, 20000, -24},
+                        Case{{2, 167}, 20, -24}}) {
+    shown.move(c.at);
+    EXPECT_NEAR(shown.settings.value.bands[0].frequency, c.hz, 1e-9) << c.at.x();
+    EXPECT_NEAR(shown.settings.value.bands[0].gainDB, c.db, 1e-9) << c.at.y();
+  }
+  shown.release({2, 167});
+}
+
+// With 12 dB of output gain the curve lies 38.5 points above the flat bell's node: the node is
+// taken where it stands, not on the curve, and its gain is what the axis says.
+TEST(EQGraph, TheOutputGainMovesNeitherTheGrabNorTheDraggedGain) {
+  ShownGraph shown(withBands({band(EQBandType::peak, 300), band(EQBandType::highCut, 4000, -5)}, 12));
+  const std::vector<EQBand> before = shown.settings.value.bands;
+  const QPoint onCurve = shown.node(0) - QPoint(0, 38);
+  shown.press(onCurve);
+  shown.release(onCurve);
+  EXPECT_EQ(shown.selected.value, std::nullopt);
+  EXPECT_EQ(shown.settings.writes, 0);
+
+  const QPoint ends[] = {{120, 60}, {500, 20}};
+  for (size_t i = 0; i < before.size(); ++i) {
+    shown.press(shown.node(i));
+    EXPECT_EQ(shown.selected.value, before[i].id);
+    shown.move(ends[i]);
+    shown.release(ends[i]);
+    shown.expectDragged(i, before[i], ends[i]);
+  }
+  EXPECT_EQ(shown.settings.value.bands[1].gainDB, -5);  // a cut ignores the vertical
+  EXPECT_EQ(shown.settings.value.outputGainDB, 12);
 }
 
 // A node at 20 Hz or 20 kHz, or at ±24 dB, is drawn whole: it covers as many pixels as one in
